In the random search test, half of the queries are meant to aim at a key line, but the aim often lands on a header or a comment, whose text cannot be a key name. An aimed query that loses its section name also starts too early and stops at the header. Aimed queries should really target a key line they can reach, and the test should fail if the aim goes wrong.

The comment on the even-numbered queries says that they aim at a key line, but target is gen.next() % lines.size(), which is any line of the text. Take the lines "[ab]\n", "; note\n" and "a=v\n". With target 1, own_key becomes the whole string "; note\n", because the line has no '='. With target 0 it becomes "[ab]\n". Neither is the name of a key line, so unless pattern_from happens to turn it into a wildcard or a random pattern that fits, the query is just another miss. The engine and the model still agree on it, so the test passes while checking less than the comment promises.

The start line has a second flaw. pattern_from may return no value, so section can be null even when the target stands under a header. The present code still picks from between 0 and header in that case. For the target "a=v\n" above, header is 0, so from is always 0. KW_ini_find without a section searches only up to the next header, and the current line counts when it is one, so this query stops at line 1 with found 0 and never reaches the key.

I record the indexes of the key lines in the loop that already sorts lines into sections and keys, since that branch already decides what a key line is. The aimed branch then draws target from key_lines. Redrawing until a key line turns up would also work, but it needs a second classification and never ends on a text without key lines. For such a text the aimed branch is skipped, and the query keeps the general patterns and start line chosen before it. For the start line, a query with a section still begins at or before the header. One without a section begins somewhere from the line after the header up to the target. In the example target is always 2, and a null section gives a from of 1 or 2, so an unchanged key pattern "a" is found on line 3. Before the first header, section is always null and the range stays 0 to target, as it is today.

A wrong aim is silent, so I also want a check that exposes it. With the unaltered section name and key, a model search starting at header has to find a key at or before target. It may stop earlier, because an earlier key in the same section can have the same name or fit a '?' or '*' in the pattern, so I compare with <= and not with equality. Names that contain wildcards still match themselves, so they need no exception. With the present choice of target, this check would fail on the comment line in the example.

The comparisons between KW_ini_find and model_find stay as they are. The seeded generator is consumed differently, so the concrete queries change. The number of successful searches should probably rise, which keeps the existing lower bound on found_any safe.

@@ -157,13 +157,16 @@
         }
         std::vector<std::string> sections;
         std::vector<std::string> keys;
-        for (const auto &l : lines) {
+        std::vector<std::size_t> key_lines;  // 0-based, in text order
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string &l = lines[i];
             if (l[0] == '[' || l[0] == '<') {
                 const char close = l[0] == '[' ? ']' : '>';
                 sections.push_back(l.substr(1, l.find(close) - 1));
                 sections.push_back(l.substr(1, l.rfind(close) - 1));  // too long: must not match
             } else if (l[0] != ';' && l[0] != '\n') {
                 keys.push_back(l.substr(0, l.find('=')));
+                key_lines.push_back(i);
             }
         }
         kwtest::CallerText t{std::initializer_list<std::string>{}};
@@ -179,10 +182,10 @@
             std::optional<std::string> section = gen.pattern_from(sections, 8);
             std::optional<std::string> key = gen.pattern_from(keys, q % 8 == 0 ? 80 : 8);
             std::size_t from = gen.next() % lines.size();
-            if (q % 2 == 0) {
+            if (q % 2 == 0 && !key_lines.empty()) {
                 // Aim at a key line: its own section's name (or none before
                 // the first header) and its own key, both then changed a bit.
-                const std::size_t target = gen.next() % lines.size();
+                const std::size_t target = key_lines[gen.next() % key_lines.size()];
                 std::size_t header = target;
                 while (header > 0 && lines[header][0] != '[' && lines[header][0] != '<') {
                     --header;
@@ -193,7 +196,18 @@
                 const std::vector<std::string> own_key = {lines[target].substr(0, lines[target].find('='))};
                 section = has_header ? gen.pattern_from(own_section, 8) : std::nullopt;
                 key = gen.pattern_from(own_key, 8);
-                from = has_header ? gen.next() % (header + 1) : gen.next() % (target + 1);
+                // The aim itself: unchanged, the two names lead to the target
+                // or to an earlier key of its section that matches as well.
+                const std::optional<std::string> exact_section =
+                    has_header ? std::optional<std::string>(own_section[0]) : std::nullopt;
+                const Stop exact = model_find(lines, header, exact_section, own_key[0]);
+                ASSERT_TRUE(exact.found && exact.line <= target)
+                    << "text " << text_no << " misses its target line " << target + 1;
+                // With a section the search starts at its header or before it.
+                // Without one it would stop at that header, so it starts
+                // between the header and the target.
+                const std::size_t first = has_header ? header + 1 : 0;
+                from = section ? gen.next() % (header + 1) : first + gen.next() % (target - first + 1);
             }
             if (!section && !key) {
                 key = "a";
